After the unpacking rounds, the benchmark prints times for the suite's own unpacking against `lha x`, but it never looks at what was unpacked. A fast run that lost or altered a file would still look like a good result. Check the tree left by the suite's unpacking against the original files, end with an error naming a difference, and otherwise print how many files were identical. The measured times must not include this check.

The unpacking stage calls `tools::alternate` with `restoreUnpack` and `lhaUnpack`, prints the comparison, and then prints the median of `syncs`. Nothing in those lines reads the files that came out. The only evidence that the unpacking worked is probably the result that the extraction itself reports, so the timing is trusted on the word of the code being timed. A benchmark that publishes a speed should also establish that the work was done.

I add a function `compareTrees` beside `syncTree` and call it once, after the two medians are known. It takes the original tree from `base` and the unpacked one from `unpack-ours` in the work folder. `restoreUnpack` probably clears that folder at the start of each round and leaves the last round's files there, so they should still be present. Calling it inside `restoreUnpack` would repeat the reading in every round and disturb the page cache between measurements. Running `diff -r` through the shell would also work, but it needs another external program, whereas `std::filesystem` and `std::ifstream` are enough. I compare bytes rather than calling `tmv::lzh::test` again, because that function checks the archive and says nothing about the files on disk.

Suppose the original holds `A.TXT` with `abc` and the unpacked copy holds `abd`. At present the stage prints its times and goes on to the whole restore. With the check, the contents differ, and `tools::fail` ends the program with `A.TXT differs after unpacking`. If `A.TXT` does not exist in the unpacked tree, the message is `A.TXT is missing after unpacking`. If both trees hold the same 3 files, the new line reads `unpacked tree: 3 files, all identical to the originals`.

An empty file needs no special case: its content is an empty string, a read of 0 bytes leaves the stream good, and two empty strings are equal. A file that cannot be opened or read throws a `std::runtime_error`, so it is not mistaken for an empty one. Walking only the original tree would overlook a surplus file, such as a temporary left behind. For that reason `compareTrees` also counts the regular files in the unpacked tree with `folderBytes`, which adds to a counter that I start at 0. Each file is read whole, which is acceptable for a generated folder of this size and keeps the code short. The check covers names and contents, not modification times or permissions.

The check has to stand before the whole-restore stage, because that stage replaces the system folder and the originals should be the untouched ones. The syncfs line now ends with one newline, and the new line carries the blank line that separates the stages. The opening comment gains the comparison as well. A test of the function should pin down four cases: equal trees including an empty file, one changed byte at equal length, a missing file, and a surplus file.

@@ -8,7 +8,8 @@
 // parallel gzip on as many threads as the encoder uses), with the machine's load.
 // -lh5- is timed once for its size; the -lh7- archive is read back once, then
 // unpacked the way the restore does (one decoding, one syncfs) against
-// Debian's `lha x`, alternating; last the whole restore of the system folder
+// Debian's `lha x`, alternating, and the tree so unpacked is compared byte by
+// byte with the original files; last the whole restore of the system folder
 // from that archive against `lha x` plus one syncfs.
 //
 //   bench_lzh [work-folder] [rounds]
@@ -382,6 +383,36 @@
     ::close(fd);
 }
 
+// Ends the benchmark unless both trees hold the same regular files with the same bytes; answers
+// how many files that are. Times and permissions are not compared.
+std::size_t compareTrees(const fs::path& original, const fs::path& unpacked) {
+    auto content = [](const fs::path& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in)
+            throw std::runtime_error("cannot read " + file.string());
+        return bytes;
+    };
+    std::size_t compared = 0;
+    for (const auto& e : fs::recursive_directory_iterator(original)) {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path name = e.path().lexically_relative(original);
+        if (!fs::is_regular_file(unpacked / name))
+            tools::fail("bench_lzh", name.string() + " is missing after unpacking");
+        if (content(e.path()) != content(unpacked / name))
+            tools::fail("bench_lzh", name.string() + " differs after unpacking");
+        ++compared;
+    }
+    // Every original has its counterpart by now, so a higher count means surplus files.
+    std::size_t found = 0;
+    folderBytes(unpacked, found);
+    if (found != compared)
+        tools::fail("bench_lzh", "unpacking left files that the original tree does not have");
+    return compared;
+}
+
 } // namespace
 
 // The stages build on each other: the archive left by the backup runs is the input for reading
@@ -562,7 +593,10 @@
         auto lhaUnpack = [&] { return lha(false); };
         const tools::Comparison unpack = tools::alternate(rounds, restoreUnpack, lhaUnpack);
         tools::printComparison("unpacking -lh7- as the restore does against lha x", unpack, rounds, 1.0);
-        std::printf("  plus one syncfs of the restored tree: %.3f s\n\n", tools::median(syncs));
+        std::printf("  plus one syncfs of the restored tree: %.3f s\n", tools::median(syncs));
+        // Outside the timings, and before the whole restore below replaces the original files.
+        std::printf("  unpacked tree: %zu files, all identical to the originals\n\n",
+                    compareTrees(base, work / "unpack-ours"));
 
         // ---- the whole restore against lha x plus one syncfs ----------------------------
         // restoreArchive() on the system folder (locks, header check, one
